The XML benchmark saves a document, loads it back and reads its elements in one timed loop, so it yields a single figure for three kinds of work. When that figure moves, nobody can tell whether saving, loading or the attribute reads got slower. It also ignores the results of saving and loading, so a failed round still counts as a fast one. Please report saving, loading and reading as separate benchmarks in place of the combined one, each at 100 and 2000 elements, and report an error instead of a time when the file cannot be written or read.

BM_XMLSaveLoadRead does three jobs in each iteration. It saves doc to Scene.xml, loads that file into a fresh CXMLDocument, then walks the children of the root element and reads a matrix and a colour from each. The benchmark library times the whole loop body, so the only result is the sum of the three. The parts respond to different code: Save depends on the writer and its layout, Load on the parser, and the walk on the typed attribute readers. A change that speeds up one and slows another can leave the sum almost still.

The second weakness is that the return values of Save and Load are discarded. Both return XML_OK on success and an error code otherwise. Suppose Scene.xml cannot be written, with 2000 elements. Save returns XML_E_FAIL, no file exists, and Load returns XML_E_FAIL as well, leaving back as an empty document with only its declaration. The root element is then no node, the walk ends at once and sum stays 0. Even so, SetItemsProcessed credits 2000 elements per iteration, so the failure looks like a remarkable speed-up.

I will give each job its own benchmark: BM_XMLSave, BM_XMLLoad and BM_XMLRead. One alternative is to keep the combined loop and call PauseTiming and ResumeTiming around the parts I don't want. Those calls have a cost of their own, which matters most for the smallest part, and there would still be one figure per benchmark. Another is to time the parts by hand and publish them as counters, but then the library chooses the iteration count from the total and not from the part being studied. Separate benchmarks let it pick a suitable count for each, and they can be filtered by name.

All three need the same scene, so the code that fills the document becomes a function, BuildScene, which takes the document and the element count. The count is int64_t because that is what state.range returns, and the loop index takes the same type. The content stays as it is: a Matrix of 16 floats, a Color and a FileTitle per Model element. That keeps the three results about the same data.

BM_XMLSave builds the scene before the loop and times only Save. If Save returns anything but XML_OK, the benchmark calls SkipWithError and breaks, which the library requires inside a range-based loop. In the failing case above, the new code reports "cannot write Scene.xml" and no misleading time. The first iteration creates the file and later ones write over it, as the combined loop already does, so I mention that in the comment.

BM_XMLLoad saves the file once during setup and times the load. I keep constructing the CXMLDocument inside the loop, as the present code does, so each iteration parses into a fresh document. Destroying the parsed tree is therefore part of the time, and the comment says so. The setup call to Save needs no check of its own: if it leaves no file, the first Load returns XML_E_FAIL and the benchmark stops with "cannot read Scene.xml".

BM_XMLRead could walk the document that BuildScene fills, which would save the trip through the file. I prefer to load it back first, because today's reads run on a parsed document, and its strings may lie differently in memory from those of a document built by calls. If that load fails, SkipWithError is called before the loop, and the library then runs no iterations. With a good file, each element contributes 1.5 from m[3][0] plus the green of 0xFFB5BEFF, which is 181/255 or about 0.71. At 100 elements the sum is therefore about 221, under the present lines and the new ones alike.

The sizes stay at 100 and 2000 for every part, and each benchmark still reports elements per second, so the parts can be compared with each other. Saving and loading remain in milliseconds. For reading I switch to microseconds, since walking 100 elements in memory probably takes a small fraction of a millisecond and would print with few useful digits. The opening comment of the file should also say that the three are measured apart.

The visible consequence is that BM_XMLSaveLoadRead disappears as a benchmark name. Any saved filter or baseline that uses it has to move to the three new names; whether one exists still has to be checked. The three times should add up to roughly the old total, though not exactly, because caches behave differently when one job repeats alone. As these are benchmarks, there is no assertion to pin down beyond the error results. A run should show six XML rows, two for each part, and none of them marked as an error.

@@ -1,5 +1,6 @@
 // The settings store at start-up and shut-down, and XML documents of a scene's
-// size: how long the reads and the atomic writes take.
+// size: how long the reads and the atomic writes take, with saving, loading and
+// reading a document measured apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,22 +57,59 @@
 }
 BENCHMARK(BM_StartUpReads)->Unit(benchmark::kMicrosecond);
 
-// A document of n elements with a matrix, a colour and a name each.
-void BM_XMLSaveLoadRead(benchmark::State& state) {
-    BenchHome home("/dev/shm");
-    CXMLDocument doc;
+// Fills a new document with n elements with a matrix, a colour and a name each.
+void BuildScene(CXMLDocument& doc, int64_t n) {
     XMLNode root = CXMLDocument::AddElement(doc.GetDocument(), "Scene", nullptr);
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5f, 2.5f, -3.25f, 1};
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < n; ++i) {
         XMLNode e = CXMLDocument::AddElement(root, "Model", nullptr);
         CXMLDocument::SetFloats(e, "Matrix", 16, m);
         CXMLDocument::SetAttribute(e, "Color", "0xFFB5BEFF");
         CXMLDocument::SetAttribute(e, "FileTitle", "Sphere.obj");
     }
+}
+
+// Writing the document; from the second round on the file already exists.
+void BM_XMLSave(benchmark::State& state) {
+    BenchHome home("/dev/shm");
+    CXMLDocument doc;
+    BuildScene(doc, state.range(0));
     for (auto _ : state) {
-        doc.Save("Scene.xml");
+        if (doc.Save("Scene.xml") != XML_OK) {
+            state.SkipWithError("cannot write Scene.xml");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_XMLSave)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Parsing the file into a new document, whose destruction is part of the time.
+void BM_XMLLoad(benchmark::State& state) {
+    BenchHome home("/dev/shm");
+    CXMLDocument doc;
+    BuildScene(doc, state.range(0));
+    doc.Save("Scene.xml");
+    for (auto _ : state) {
         CXMLDocument back;
-        back.Load("Scene.xml");
+        if (back.Load("Scene.xml") != XML_OK) {
+            state.SkipWithError("cannot read Scene.xml");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_XMLLoad)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Reading every element's matrix and colour from a document already loaded.
+void BM_XMLRead(benchmark::State& state) {
+    BenchHome home("/dev/shm");
+    CXMLDocument doc;
+    BuildScene(doc, state.range(0));
+    doc.Save("Scene.xml");
+    CXMLDocument back;
+    if (back.Load("Scene.xml") != XML_OK) state.SkipWithError("cannot read Scene.xml");
+    for (auto _ : state) {
         float sum = 0;
         XMLNode r = CXMLDocument::GetRootElement(back.GetDocument());
         for (XMLNode e = r.FirstChild(); e; e = e.NextSibling())
@@ -80,6 +118,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_XMLSaveLoadRead)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLRead)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
